In the time entry, the Up and Down keys and the spin button's arrows move the field at the caret by one unit only, so going from minute 05 to minute 45 takes forty steps. Page Up and Page Down do nothing there. Please let Page Up and Page Down, including those on the numeric keypad, step the field by ten units, and let the spin button do the same while Shift is held. The parent should learn of such a step as it does of a single one. Single steps should behave as they do now.

The time entry steps in two places. In `TimeTextCtrl::OnChar`, the key is compared with `WXK_UP`, `WXK_DOWN` and their keypad twins, one unit of the field at the caret is added to or subtracted from the shown time, and the result goes to `SetValue` with notify. `TimeCtrl::OnSpin` does the same for a click, taking its sign from `direction`. Neither has any larger step, so a distant value needs either many presses or typing digits.

Page Up and Page Down are free for this. Today they fail the Up/Down comparison and fall through to `TimeCaretAfterKey`, which is declared to give -1 for any key other than Tab, End, Home, Left and Right. The `caret >= 0` test then fails and nothing happens. Giving these two keys a coarse step therefore takes no existing function away from them, and it matches what they usually do in spin fields and sliders.

For the keys I want one small function, `KeyStepUnits`, that maps a key code to a signed number of units: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for any other key. `OnChar` then needs a single test for a non-zero result and a single multiplication. Extending the present condition instead would make it eight comparisons long, with a second expression for the direction and a third for the size. `wxTimeSpan` can be multiplied by a negative integer, so adding a negative span replaces the separate subtraction.

The spin button only tells `OnSpin` a direction, so the coarse variant has to come from the keyboard state at that moment. `wxGetMouseState().ShiftDown()` gives it, and `wx/utils.h` declares that function, so I include the header. I prefer this to storing a flag from key events, because the button and the text entry are separate windows and a Shift press could go to whichever has the focus. Both places use the same constant, `kCoarseStep`, so that the keys and the button cannot drift apart.

Take an entry showing 10:05:00 with the caret at position 3, in the minutes. Up gives 10:06:00 under the present lines and under the new ones. Page Up leaves 10:05:00 today; with the new lines `KeyStepUnits` returns 10, the span is ten minutes, and the entry shows 10:15:00. Page Down from the same start gives 09:55:00, because the step is added to the whole time and borrows from the hour. Down already borrows this way: from 10:00:00 it gives 09:59:00.

The same rule applies to the hours. Page Up on the hours of 20:05:00 arrives at 06:05:00 on the following day, just as Up from 23:05:00 arrives at 00:05:00 on the following day. I keep this rather than wrapping within the field, since a coarse step that behaved differently from ten single ones would be surprising. Where a range is set, a step that goes past a limit should be brought back to it: `TimeCtrl::SetValue` is documented to clamp, and the entry's change event should lead there too, since the panel is the entry's parent.

The rest of each handler stays as it is. `OnChar` still restores the caret to `p`, so repeated presses keep working on the same field, and it still returns before the caret navigation. `OnSpin` still selects the field, puts the button back to `kSpinMiddle` and vetoes the event. Shift together with a page key should still go to the toolkit as a way to extend the selection, so I leave modified keys alone and give Shift its meaning only on the button.

A test should send the four page key codes to an entry with a known time, then check the resulting time, the caret position and that the parent receives one date-changed event per press. It should also pin Up and Down at one unit, and check that Page Up near an upper limit stops at that limit. Shift on the spin button depends on the real keyboard state, so it is probably easiest to check with simulated input or by hand.

@@ -9,6 +9,7 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
+#include <wx/utils.h>
 
 namespace yrk
 {
@@ -20,6 +21,33 @@
 // never runs out of steps.
 constexpr int kSpinMiddle = 0;
 constexpr int kSpinReach = 1000000;
+
+// The units of its field a time moves at once with Page Up and Page Down, and with the spin
+// button while Shift is held.
+constexpr int kCoarseStep = 10;
+
+// The units by which a key moves the field at the caret, negative for earlier; 0 for a key that
+// does not step the time.
+int KeyStepUnits(int key)
+{
+    switch (key)
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kCoarseStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kCoarseStep;
+    default:
+        return 0;
+    }
+}
 
 void SendDateChanged(wxWindow* source, const wxDateTime& value)
 {
@@ -222,12 +250,11 @@
         TypeDigit(typed);
         return;
     }
-    if (key == WXK_UP || key == WXK_DOWN || key == WXK_NUMPAD_UP || key == WXK_NUMPAD_DOWN)
-    {
-        const wxTimeSpan step = GetFieldStep(p);
-        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
-        const wxDateTime shown = TimeAsShown(m_value, m_precision);
-        SetValue(up ? shown + step : shown - step, true);
+    const int units = KeyStepUnits(key);
+    if (units != 0)
+    {
+        const wxTimeSpan step = GetFieldStep(p) * units;
+        SetValue(TimeAsShown(m_value, m_precision) + step, true);
         SetInsertionPoint(std::min(p, GetLastPosition()));
         return;
     }
@@ -298,9 +325,10 @@
 void TimeCtrl::OnSpin(wxSpinEvent& event, int direction)
 {
     const long caret = m_text->GetInsertionPoint();
-    const wxTimeSpan step = m_text->GetFieldStep(caret);
-    const wxDateTime shown = TimeAsShown(m_value, m_precision);
-    SetValue(direction > 0 ? shown + step : shown - step, true);
+    // The event tells only the direction; Shift is read from the keyboard as it is now.
+    const int units = wxGetMouseState().ShiftDown() ? direction * kCoarseStep : direction;
+    const wxTimeSpan step = m_text->GetFieldStep(caret) * units;
+    SetValue(TimeAsShown(m_value, m_precision) + step, true);
     m_text->SelectField(caret);
     m_spin->SetValue(kSpinMiddle);
     event.Veto();
